The flag comparison for the one-line text routines can pass without proving much. It draws a short text that fits its rectangle, so a routine that forgot the end ellipsis would still match, and nothing confirms that a compared flag affects the pixels at all. Please have the comparison confirm that the prefix and alignment flags really show for the short text. Also compare `DrawText`, `DrawTextRect` and `DrawPrefixText` on a text too long for the rectangle, where the ellipsis must show. The drawing code and the existing checks stay as they are.

`ExpectSameAsFlags` draws a text once through a routine and once through `TCanvas::DrawText` with the flags that the routine should pass, then requires identical pixels. That only proves something about a flag if the flag changes the picture for the text in use. When it does not, the two images match whether or not the routine passes it, and the test reports success for a property it has not checked.

The end ellipsis is the clearest example. The expected values 0x8224 and 0x8A24 both contain `DT_END_ELLIPSIS`, which is 0x8000, but the text in `EachRoutinePassesItsFlags` is "R&D costs". The default rectangle is 112 pixels wide and the test font has height -13, so nine characters fit with room to spare. Suppose `NxSharedDraw::DrawTextRect` passed 0x0A24 instead of 0x8A24. Today both images show the complete text and the comparison passes. With `LongText` in the same rectangle, the routine would clip the sentence while the expected image ends in an ellipsis, so the comparison would fail.

Adding the long text alone would fix that case, but the comparison would still depend on someone choosing a text that exposes the flag. I therefore give the helper an optional `needed` mask naming the flags that the given text has to make visible. For each bit in it, the helper draws once more with that single bit cleared and requires the result to differ from the routine's image. If someone later shortens the text or drops the "&", the test fails instead of quietly becoming weaker.

The bits have to be cleared one at a time. Clearing the whole mask in one go would only show that at least one of the flags matters. For right alignment with the common `DrawTextRect`, the flags are 0x8A26 and `needed` is `DT_NOPREFIX | DT_RIGHT`, which is 0x802. The helper then draws with 0x8226, where the "&" disappears and the D is underlined, and with 0x8A24, where the text moves to the left edge. Both images must differ from the routine's image. Today only the single comparison against 0x8A26 runs.

The default of `needed` is 0, so a call that does not name any flags does exactly what it does now. I put the parameter before the rectangle because the calls I touch all rely on the default rectangle, and naming a mask should not force them to repeat it. The helper sits in an unnamed namespace, so no other file can depend on its parameter order. A bit named in `needed` but absent from `flags` also fails, since clearing it leaves the expected flags unchanged and the two images come out equal.

For the short text, I name `DT_NOPREFIX` wherever the routine is expected to pass it, together with the alignment bit. Left alignment is the value 0, so it adds nothing to the mask. The `DrawText` form called with false names only the alignment, and `DrawPrefixText` needs no mask: the neighbouring cases already establish that prefix handling is visible for this text, so a stray `DT_NOPREFIX` there would break its comparison.

For the long text, I name only `DT_END_ELLIPSIS`. The cut text nearly fills the rectangle, so left, centred and right placement may differ by very few pixels or by none, and requiring a visible alignment there would make the test depend on glyph widths. The alignment still belongs to the expected flags, so the routine's image has to agree with it. The sentence has no "&", so `DT_NOPREFIX` cannot show in it either and is not named.

The new case covers both `DrawText` forms, both `DrawTextRect` functions that take an alignment, the drawing module's own `DrawTextRect`, and `DrawPrefixText`. It should pass with the drawing code as it stands, because the expected values are the same ones the short text already uses. That assumes the routines probably pass those values whatever the length of the text. The additional images are small surfaces of 120 by 40 pixels, so the extra cost is minor.

@@ -25,9 +25,10 @@
 const WideString LongText = u"The quick brown fox jumps over the lazy dog";
 
 // Renders with a routine and with the platform's text layout given the expected flags; the
-// two images must match pixel for pixel.
+// two images must match pixel for pixel. The flags in needed are those that the text has to make
+// visible: leaving out any one of them must change the image.
 void ExpectSameAsFlags(const std::function<void(TCanvas*, const TRect&)>& routine, const WideString& text,
-                       uint32_t flags, const TRect& r = Rect(4, 4, 116, 36)) {
+                       uint32_t flags, uint32_t needed = 0, const TRect& r = Rect(4, 4, 116, 36)) {
     // Both surfaces start alike: same size, fill, test font and clear brush. Any difference
     // therefore comes from the layout flags.
     Surface mine(120, 40, Paper), expected(120, 40, Paper);
@@ -44,29 +45,40 @@
     EXPECT_FALSE(mine.Ink().IsEmpty());
     // The brush is always solid afterwards.
     EXPECT_EQ(mine.Canvas()->GetBrush()->GetStyle(), bsSolid);
+    // A flag that leaves no trace in the pixels would match whether or not the routine passes it.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((needed & bit) == 0) continue;
+        Surface without(120, 40, Paper);
+        UseTestFont(without.Canvas());
+        without.Canvas()->GetBrush()->SetStyle(bsClear);
+        TRect wr = r;
+        without.Canvas()->DrawText(text, wr, flags & ~bit);
+        EXPECT_FALSE(mine.SameAs(without)) << "flag 0x" << std::hex << bit << " does not show";
+    }
 }
 
 TEST(SingleLineText, EachRoutinePassesItsFlags) {
-    // The "&" makes prefix handling show in the pixels.
+    // The "&" makes prefix handling show in the pixels, and the short text leaves room to align.
     const WideString t = u"R&D costs";
     for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
         const uint32_t align = a == taRightJustify ? DT_RIGHT : a == taCenter ? DT_CENTER : 0;
         // The DrawText forms expect 0x8224 and the DrawTextRect forms 0x8A24. The two values
         // differ only in 0x800. Passing true to DrawText adds DT_NOPREFIX.
         ExpectSameAsFlags([&](TCanvas* c, const TRect& r) { NxSharedDraw::DrawText(c, r, a, t, true); }, t,
-                          0x8224 | DT_NOPREFIX | align);
+                          0x8224 | DT_NOPREFIX | align, DT_NOPREFIX | align);
         ExpectSameAsFlags([&](TCanvas* c, const TRect& r) { NxSharedDraw::DrawText(c, r, a, t, false); }, t,
-                          0x8224 | align);
+                          0x8224 | align, align);
         ExpectSameAsFlags(
             [&](TCanvas* c, const TRect& r) { NxSharedCommon::DrawTextRect(c, r, a, t, bdLeftToRight); }, t,
-            0x8A24 | align);
+            0x8A24 | align, DT_NOPREFIX | align);
         ExpectSameAsFlags([&](TCanvas* c, const TRect& r) { TGraphicsProvider::DrawTextRect(c, r, a, t); }, t,
-                          0x8A24 | align);
+                          0x8A24 | align, DT_NOPREFIX | align);
     }
     // The prefix routine takes the DrawText value without DT_NOPREFIX. The DrawTextRect form takes
     // the larger value.
     ExpectSameAsFlags([&](TCanvas* c, const TRect& r) { NxSharedDraw::DrawPrefixText(c, r, t); }, t, 0x8224);
-    ExpectSameAsFlags([&](TCanvas* c, const TRect& r) { NxSharedDraw::DrawTextRect(c, r, t); }, t, 0x8A24);
+    ExpectSameAsFlags([&](TCanvas* c, const TRect& r) { NxSharedDraw::DrawTextRect(c, r, t); }, t, 0x8A24,
+                      DT_NOPREFIX);
 }
 
 // Compares the two modules' DrawTextRect by the reading-order flag each adds for each mode.
@@ -135,6 +147,28 @@
     scratch.Canvas()->DrawTextModify(shown, mr, 0x8A24 | DT_MODIFYSTRING);
     EXPECT_TRUE(shown.find(u"...") != WideString::npos || shown.find(u"\u2026") != WideString::npos);
     EXPECT_LT(shown.size(), LongText.size());
+}
+
+TEST(SingleLineText, EachRoutineCutsLongTextWithAnEllipsis) {
+    // Only the ellipsis has to show: the cut text nearly fills the rectangle, so the alignment may
+    // move it by very little.
+    const WideString& t = LongText;
+    for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
+        const uint32_t align = a == taRightJustify ? DT_RIGHT : a == taCenter ? DT_CENTER : 0;
+        ExpectSameAsFlags([&](TCanvas* c, const TRect& r) { NxSharedDraw::DrawText(c, r, a, t, true); }, t,
+                          0x8224 | DT_NOPREFIX | align, DT_END_ELLIPSIS);
+        ExpectSameAsFlags([&](TCanvas* c, const TRect& r) { NxSharedDraw::DrawText(c, r, a, t, false); }, t,
+                          0x8224 | align, DT_END_ELLIPSIS);
+        ExpectSameAsFlags(
+            [&](TCanvas* c, const TRect& r) { NxSharedCommon::DrawTextRect(c, r, a, t, bdLeftToRight); }, t,
+            0x8A24 | align, DT_END_ELLIPSIS);
+        ExpectSameAsFlags([&](TCanvas* c, const TRect& r) { TGraphicsProvider::DrawTextRect(c, r, a, t); }, t,
+                          0x8A24 | align, DT_END_ELLIPSIS);
+    }
+    ExpectSameAsFlags([&](TCanvas* c, const TRect& r) { NxSharedDraw::DrawPrefixText(c, r, t); }, t, 0x8224,
+                      DT_END_ELLIPSIS);
+    ExpectSameAsFlags([&](TCanvas* c, const TRect& r) { NxSharedDraw::DrawTextRect(c, r, t); }, t, 0x8A24,
+                      DT_END_ELLIPSIS);
 }
 
 TEST(SingleLineText, PrefixesUnderlineTheNextLetter) {
